klimora-screenshot can only picture a year from the built-in station database, because its second argument is always taken as a station name. A weather file given there ends with "no station named ...". The charts that need hourly irradiance are disabled for a database year, so the tool cannot show the window as it looks for a file year. Please let the second argument also be the path of an .epw file, with the extension in any letter case. A file that cannot be loaded should give an error and exit code 1, with no picture written. Station names must keep working as they do now, and the usage text should mention both forms.

At present `main` passes `argv[2]` straight to `FindStation` and then the station number it returns to `ChooseInPicker`, and there is no other way to get a year into the window. If no station is found, or the picker ends up without a chosen row, the tool prints "no station named" with the argument and returns 1. The header comment and the usage text promise the same thing: an output picture and a station name. The limitation therefore lies in this tool, since `MainWindow` already declares `OpenFile`, which takes the path of a weather file and is meant for loading without the dialogs.

This matters because the two kinds of year do not look alike in the window. The option panels disable the daily-range charts and the wall irradiation after a station load, since a database year has no hourly irradiance. A picture of the window with a file year is therefore something the tool cannot produce today, however the station is chosen.

I tell the two forms apart by the ending of the argument: `.epw`, compared with `Qt::CaseInsensitive`. The file dialog accepts the extension in any case too, so both agree on what a weather file is. Testing whether the path exists would be worse, because a mistyped file name would then be reported as an unknown station, and a folder entry that happens to share a station's name would change what the tool does. A separate option would also work, but the usage has two plain arguments and the extension is already unambiguous, as a station name ending in `.epw` is very unlikely.

For the file I call `OpenFile` rather than driving the drive, folder and file lists of the dialog. Stations go through the picker because that follows a user's steps, but opening a file by path is also a real user action: dropping a file on the window or using Open Recent does it. I make the path absolute with `QFileInfo` first, so a relative argument refers to the directory the tool is started from and does not depend on how the window resolves it.

`OpenFile` returns nothing, so I need another sign of success. `ClimateYear` keeps `HoursRead`, the number of hourly records read from a file, and it starts at 0. The window keeps the year it has when a load fails, and here that is the empty start-up year, so `HoursRead == 0` after the call means that the file was not loaded. In that case the tool prints "cannot load" with the path and returns 1 before it reaches `grab`. The window probably sends its own explanation to the message sink as well, which `main` writes to standard error, so the extra line mainly says which argument the tool gave up on.

Take the arguments `out.png Oslo.EPW`, where the file is valid. Under the present lines the text is looked up as a station, and presumably none matches, so the output is "no station named Oslo.EPW" and exit code 1. Under the new lines the ending matches, the file is opened, `HoursRead` is above 0, and the window is grabbed into `out.png`. With `out.png Bergamo` the ending does not match, so the same lookup, picker choice and click on `ApplyButton` run as now, with the same message if the station is unknown. That sequence moves into a function of its own, so `main` only has to ask whether a year was loaded.

A test should pin down four runs: a valid file with a lower-case extension, the same file with an upper-case one, a missing `.epw` path, and a plain station name. The missing path must give exit code 1 and leave no picture behind. The station run must still save its picture. The path is decoded with `fromLocal8Bit`, so a file name with accented letters is worth trying too, while the station name still reaches the lookup as the raw argument.

@@ -1,7 +1,10 @@
-// Opens the Klimora window, loads a database station through the station
-// picker as a user would (region, country, station, OK) and saves a picture
-// of the whole window. Usage: klimora-screenshot OUTPUT.png STATION_NAME
+// Opens the Klimora window, loads a year and saves a picture of the whole
+// window. A database station is loaded through the station picker as a user
+// would (region, country, station, OK); a weather file (*.epw in any case)
+// is opened by its path.
+// Usage: klimora-screenshot OUTPUT.png STATION_NAME|FILE.epw
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <iostream>
 #include <memory>
@@ -32,12 +35,34 @@
     return picker->StationPosition() >= 0;
 }
 
+// Loads a database station through the picker; false when there is none of that name.
+bool LoadStation(klimora::MainWindow& window, const klimora::StationCatalogue& catalogue, const std::string& name) {
+    const int station = FindStation(catalogue, name);
+    if (station == 0 || !ChooseInPicker(window, catalogue, station)) {
+        std::cerr << "no station named " << name << "\n";
+        return false;
+    }
+    window.Picker()->ApplyButton()->click();
+    return true;
+}
+
+// Opens a weather file by its path. A file that cannot be loaded leaves the
+// empty year of the start-up, which holds no hourly records.
+bool LoadFile(klimora::MainWindow& window, const klimora::Workspace& workspace, const QString& path) {
+    window.OpenFile(QFileInfo(path).absoluteFilePath());
+    if (workspace.Year.HoursRead == 0) {
+        std::cerr << "cannot load " << path.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        std::cerr << "Usage: klimora-screenshot OUTPUT.png STATION_NAME\n";
+        std::cerr << "Usage: klimora-screenshot OUTPUT.png STATION_NAME|FILE.epw\n";
         return 1;
     }
     auto workspace = std::make_unique<klimora::Workspace>();
@@ -46,12 +71,11 @@
         [](const klimora::ShellMessage& message) { std::cerr << message.Text.toStdString() << "\n"; });
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.show();
-    const int station = FindStation(workspace->Database.Catalogue, argv[2]);
-    if (station == 0 || !ChooseInPicker(window, workspace->Database.Catalogue, station)) {
-        std::cerr << "no station named " << argv[2] << "\n";
-        return 1;
-    }
-    window.Picker()->ApplyButton()->click();
+    const QString source = QString::fromLocal8Bit(argv[2]);
+    const bool loaded = source.endsWith(QStringLiteral(".epw"), Qt::CaseInsensitive)
+                            ? LoadFile(window, *workspace, source)
+                            : LoadStation(window, workspace->Database.Catalogue, argv[2]);
+    if (!loaded) return 1;
     QCoreApplication::processEvents();
     if (!window.grab().save(argv[1], "PNG")) {
         std::cerr << "cannot write " << argv[1] << "\n";
